The published-property table of TStrControl spells out each logged property by hand. The name appears once for the reader and again for the log, and the member appears in both the getter and the setter. A copied entry with one stale name still compiles, and then the log the tests rely on misreports what was set. TStrForm's field entries repeat themselves in the same way: the class is given separately from the cast that depends on it.

Please have these entries state each name and member once. Log contents, order, defaults and stored values must stay as they are.

The table of TStrControl exists so that tests can see which setter ran and when. Most entries in it have the same shape: a getter lambda that returns a member, and a setter lambda that calls Note() with a name and then assigns the same member. The entry for Top, for example, contains the string "Top" twice and the expression X->Top twice. Only the property kind, the default and the list of identifiers differ from one entry to the next.

The repetition matters because nothing ties the two strings together. If someone copies the Top entry to make a new one and forgets the argument of Note(), the code compiles, the reader finds the property under its new name, and the log says Top. The log is evidence in the tests, which compare it with exact sequences such as "Button1.Top", "Button1.Caption" and "Button1.Left". A wrong entry there sends the reader of a failure to the wrong place.

The fields of TStrForm have a related weakness. Each entry gives a class through StaticClassInfo(), and its setter then casts to a class that is written separately. The comment says that the cast is unchecked and relies on the class having been compared first. Pairing TStrControl::StaticClassInfo() with a cast to TStrPanel would compile, and it would let a plain control be stored as a panel.

The remedy is to derive the repeated parts from one name and one pointer to member. I add a small struct, TNoted, in an unnamed namespace just after Note(). Its functions take the property name and a member of TStrControl, and they return the finished TPropInfo. The setter they build passes that same name to Note(), so the log and the table cannot disagree about it.

I build on TPublished instead of filling in TPropInfo myself. TPublished already accepts a member pointer as a getter because it goes through std::invoke, and it already does the downcast from TObject. The control's Data entry currently sets Name, Kind, GetData and SetData one by one, although TPublished has a Binary function for this. Once TNoted::Binary uses it, that hand-made block has no purpose.

A macro that stringises the member name would be shorter still, but it would force the published name and the member name to be equal, and it would hide types from the compiler. Another possibility is to give TPublished a logging hook, but that would push a concern of these test classes into the platform's property tables. A local struct keeps the logging where it belongs.

Two kinds of setter are enough. Ordinals arrive as int64_t whatever the member's type is, so TNoted::Ordinal takes an int64_t and casts it to the member's type. Strings, bytes, handlers and component pointers arrive in the member's own type, so one shared Setter takes the value by value, logs, and moves it in. For Data, the bytes handed to the setter are now moved into the member, where the present lambda takes a const reference and copies them. The stored bytes are the same.

Bool needs some care, since the present setters for Visible and Flat write V != 0 while the others use static_cast. A static_cast from int64_t to bool gives false for zero and true for everything else, so one expression covers both forms. Setting Visible on a control named Button1 with the value 2 logs "Button1.Visible" and stores true under the present lines. Under the new lines Note() receives "Visible", and static_cast<bool>(2) is also true.

A set behaves the same way. Setting Anchors to 5 on Button1 now logs "Button1.Anchors" and stores 5 as an unsigned value. With TNoted::Ordinal, T is deduced as unsigned from &C::Anchors, so the same cast produces the same 5. The default of 3 and the address of AnchorNames are passed on to TPublished::Ordinal, so they reach the same fields of the TPropInfo.

The order inside a setter has to stay: Note() first, then the assignment. Note() is also where AllSetsWhileLoading is cleared when csLoading is not set, so every setter that reaches it today must still reach it exactly once. Both lambdas in TNoted call it once, as their first statement. They keep the name as a const char*, which is safe because the table passes string literals, and I state that requirement in the comment.

Events place a constraint on the design. TPublished::Event reads the handler type from the parameter list of the callable, so a generic lambda with an auto parameter would not work there. The shared Setter therefore declares its parameter as T, taken from the member. For OnMove that makes T equal to TStrMoveEvent, so EventType is the same type as it is now, and a method with X and Y still fits it.

Buddy gains the most from the member's type. Today the entry names TStrPanel as a template argument and again as the setter's parameter. TNoted::Component deduces R from R* C::*Member, so the class required of the reference comes from the declaration of Buddy itself. Handle stays a hand-written TPropInfo, because everything TNoted builds has a setter and this property is read-only precisely because it has none. I say so in its comment, so that nobody converts it for the sake of uniformity.

In TStrForm no logging is involved, so TPublished is used directly. Field takes the name and the member and derives both the class and the cast from the member's type, which removes the mismatch described above. OnShow becomes a plain member pointer as well, which TPublished::Event supports. It must not go through TNoted, because binding it leaves no entry in the log today and a new entry there could upset an exact comparison.

No test needs to change its expectations, and the sequences that are already compared cover the order of the entries. If I wanted to pin this down further, I would read a control with Visible, Anchors, Data and Buddy set, then check both the log entries and the stored values. Binding OnMove to ButtonMove confirms that the handler type is still deduced correctly. A wrong member given next to a right name can still compile when the types agree, so checking values as well as log entries remains worthwhile.

@@ -8,6 +8,8 @@
  */
 #include "streaming/StreamTestClasses.h"
 
+#include <utility>
+
 #include "core/PropInfo.h"
 
 namespace streamtest {
@@ -27,6 +29,59 @@
     // while loading do not turn it on again.
     if ((ComponentState() & csLoading) == 0) AllSetsWhileLoading = false;
 }
+
+namespace {
+// Builds the logged entries of TStrControl from a name and a member, so that each is written once.
+// The setters hand the table's own name to Note() and then store the value. They keep Name as a
+// pointer, so it has to be a string literal.
+struct TNoted {
+    using C = TStrControl;
+    using P = TPublished<C>;
+
+    // The setter for a value that arrives in the member's own type. It comes by value and is not
+    // needed again, so it is moved in once the assignment is logged.
+    template <class T> static auto Setter(const char* Name, T C::*Member) {
+        return [Name, Member](C* X, T V) {
+            X->Note(Name);
+            X->*Member = std::move(V);
+        };
+    }
+
+    // Every ordinal arrives as int64_t and is narrowed to the member's type. For a bool the cast
+    // makes any value other than zero true.
+    template <class T>
+    static TPropInfo Ordinal(const char* Name, TPropKind Kind, T C::*Member,
+                             TPropDefault Default = {},
+                             const std::vector<std::string>* Names = nullptr) {
+        return P::Ordinal(
+            Name, Kind, Member,
+            [Name, Member](C* X, int64_t V) {
+                X->Note(Name);
+                X->*Member = static_cast<T>(V);
+            },
+            Default, Names);
+    }
+
+    static TPropInfo String(const char* Name, std::string C::*Member) {
+        return P::String(Name, Member, Setter(Name, Member));
+    }
+
+    // The getter returns a copy of the bytes, and the setter takes over the ones it is given.
+    static TPropInfo Binary(const char* Name, std::vector<uint8_t> C::*Member) {
+        return P::Binary(Name, Member, Setter(Name, Member));
+    }
+
+    // The member's type is the handler type that a method has to fit.
+    template <class T> static TPropInfo Event(const char* Name, T C::*Member) {
+        return P::Event(Name, Setter(Name, Member));
+    }
+
+    // The member's type also gives the class that the component must have or derive from.
+    template <class R> static TPropInfo Component(const char* Name, R* C::*Member) {
+        return P::Component<R>(Name, Member, Setter(Name, Member));
+    }
+};
+} // namespace
 
 // The table is filled in by a lambda that runs once, when the static is initialised. The binary
 // entry is set up member by member, and its accessors take a TObject that they cast down, which
@@ -143,16 +198,8 @@
     static const std::vector<std::string> AnchorNames{"akLeft", "akTop", "akRight", "akBottom"};
     static const TClassInfo Info = [] {
         using C = TStrControl;
-        TPropInfo Data;
-        Data.Name = "Data";
-        Data.Kind = TPropKind::Binary;
-        Data.GetData = [](TObject* O) { return static_cast<C*>(O)->Data; };
-        Data.SetData = [](TObject* O, const std::vector<uint8_t>& V) {
-            static_cast<C*>(O)->Note("Data");
-            static_cast<C*>(O)->Data = V;
-        };
         // Has a getter and no setter, which is what makes the reader refuse Handle = 5 as
-        // read-only.
+        // read-only. It is set up by hand because every entry that TNoted builds has a setter.
         TPropInfo Handle;
         Handle.Name = "Handle";
         Handle.HasDefault = false;
@@ -161,87 +208,22 @@
         // list, such as Tag, are looked for in the parent's table.
         TClassInfo I{"TStrControl", &TComponent::StaticClassInfo()};
         I.Props = {
-            TPublished<C>::Ordinal(
-                "Left", TPropKind::Integer, [](C* X) { return X->Left; },
-                [](C* X, int64_t V) {
-                    X->Note("Left");
-                    X->Left = static_cast<int>(V);
-                }),
-            TPublished<C>::Ordinal(
-                "Top", TPropKind::Integer, [](C* X) { return X->Top; },
-                [](C* X, int64_t V) {
-                    X->Note("Top");
-                    X->Top = static_cast<int>(V);
-                }),
-            TPublished<C>::Ordinal(
-                "Vpos", TPropKind::Integer, [](C* X) { return X->Vpos; },
-                [](C* X, int64_t V) {
-                    X->Note("Vpos");
-                    X->Vpos = static_cast<int>(V);
-                }),
-            TPublished<C>::Ordinal(
-                "Visible", TPropKind::Bool, [](C* X) { return X->Visible; },
-                [](C* X, int64_t V) {
-                    X->Note("Visible");
-                    // Any value other than zero counts as true.
-                    X->Visible = V != 0;
-                },
-                1),
-            TPublished<C>::Ordinal(
-                "Flat", TPropKind::Bool, [](C* X) { return X->Flat; },
-                [](C* X, int64_t V) {
-                    X->Note("Flat");
-                    X->Flat = V != 0;
-                }),
-            TPublished<C>::Ordinal(
-                "Align", TPropKind::Enum, [](C* X) { return X->Align; },
-                [](C* X, int64_t V) {
-                    X->Note("Align");
-                    X->Align = static_cast<int>(V);
-                },
-                0, &AlignNames),
-            TPublished<C>::Ordinal(
-                "Anchors", TPropKind::Set, [](C* X) { return X->Anchors; },
-                [](C* X, int64_t V) {
-                    X->Note("Anchors");
-                    X->Anchors = static_cast<unsigned>(V);
-                },
-                3, &AnchorNames),
-            TPublished<C>::Ordinal(
-                "Color", TPropKind::Color, [](C* X) { return X->Color; },
-                [](C* X, int64_t V) {
-                    X->Note("Color");
-                    X->Color = static_cast<TColor>(V);
-                },
-                clBtnFace),
-            TPublished<C>::String(
-                "Caption", [](C* X) { return X->Caption; },
-                [](C* X, const std::string& V) {
-                    X->Note("Caption");
-                    X->Caption = V;
-                }),
-            Data,
+            TNoted::Ordinal("Left", TPropKind::Integer, &C::Left),
+            TNoted::Ordinal("Top", TPropKind::Integer, &C::Top),
+            TNoted::Ordinal("Vpos", TPropKind::Integer, &C::Vpos),
+            TNoted::Ordinal("Visible", TPropKind::Bool, &C::Visible, 1),
+            TNoted::Ordinal("Flat", TPropKind::Bool, &C::Flat),
+            TNoted::Ordinal("Align", TPropKind::Enum, &C::Align, 0, &AlignNames),
+            TNoted::Ordinal("Anchors", TPropKind::Set, &C::Anchors, 3, &AnchorNames),
+            TNoted::Ordinal("Color", TPropKind::Color, &C::Color, clBtnFace),
+            TNoted::String("Caption", &C::Caption),
+            TNoted::Binary("Data", &C::Data),
             TPublished<C>::Class("Font", [](C* X) { return &X->Font; }),
             TPublished<C>::Class("Pos", [](C* X) { return &X->Pos; }),
             TPublished<C>::Class("Pict", [](C* X) { return &X->Pict; }),
-            TPublished<C>::Event("OnClick",
-                                 [](C* X, TNotifyEvent E) {
-                                     // Logged first, then the handler is moved in, as it was
-                                     // passed by value and is not needed again.
-                                     X->Note("OnClick");
-                                     X->OnClick = std::move(E);
-                                 }),
-            TPublished<C>::Event("OnMove",
-                                 [](C* X, TStrMoveEvent E) {
-                                     X->Note("OnMove");
-                                     X->OnMove = std::move(E);
-                                 }),
-            TPublished<C>::Component<TStrPanel>(
-                "Buddy", [](C* X) { return X->Buddy; },
-                [](C* X, TStrPanel* V) {
-                    X->Note("Buddy");
-                    X->Buddy = V;
-                }),
+            TNoted::Event("OnClick", &C::OnClick),
+            TNoted::Event("OnMove", &C::OnMove),
+            TNoted::Component("Buddy", &C::Buddy),
             Handle,
         };
         // Makes the object that an object line asks for. It comes back as a raw pointer, and the
@@ -287,23 +269,14 @@
         using F = TStrForm;
         TClassInfo I{"TStrForm", &TStrControl::StaticClassInfo()};
         // This setter does not call Note(), so binding OnShow leaves no entry in the log.
-        I.Props = {
-            TPublished<F>::Event("OnShow", [](F* X, TNotifyEvent E) { X->OnShow = std::move(E); })};
+        I.Props = {TPublished<F>::Event("OnShow", &F::OnShow)};
         // Each entry holds the name, the class an object must have or derive from, and a setter.
-        // The setters cast down unchecked and rely on that class having been compared first.
+        // The setters cast down unchecked and rely on that class having been compared first. Both
+        // the class and the cast come from the member's type, so they always agree.
         I.Fields = {
-            {"Button1", &TStrControl::StaticClassInfo(),
-             [](TObject* Self, TComponent* V) {
-                 static_cast<F*>(Self)->Button1 = static_cast<TStrControl*>(V);
-             }},
-            {"Panel1", &TStrPanel::StaticClassInfo(),
-             [](TObject* Self, TComponent* V) {
-                 static_cast<F*>(Self)->Panel1 = static_cast<TStrPanel*>(V);
-             }},
-            {"Hidden1", &TStrHidden::StaticClassInfo(),
-             [](TObject* Self, TComponent* V) {
-                 static_cast<F*>(Self)->Hidden1 = static_cast<TStrHidden*>(V);
-             }},
+            TPublished<F>::Field("Button1", &F::Button1),
+            TPublished<F>::Field("Panel1", &F::Panel1),
+            TPublished<F>::Field("Hidden1", &F::Hidden1),
         };
         // The parameters of each lambda fix the kind of event it can serve: the first two suit
         // TNotifyEvent, the last one TStrMoveEvent. Each records its call in the form given as
